When the link editor meets tables that do not fit what it shows, it says nothing useful. An out-of-range link or panel number throws without giving the number or the function that rejected it. A stored event that its row cannot show, a stored cell value without a meaning, links or panels hidden behind an empty one, and a pop-up range that is cut or not stored all pass silently. Write these cases to the standard log stream with the link, panel and values concerned, and put the missing details in the exception text. What the editor stores and shows must stay the same.

The editor works on fixed tables of 16-bit numbers, and several of its functions quietly accept contents that do not fit. The user then sees an empty row or a missing link, and nothing records why. I want each such place to say what it found, without changing what it does with it.

The exceptions come first, because they already exist and only lack content. `check_link` throws `std::out_of_range` with the text "link number outside 1..20", and `check_panel` does the same with 1..50. Neither text includes the rejected number or says which function asked for the check. Window commands such as `command_conferma` run inside a `handle` wrapper, which probably catches the exception and logs its text, so that text may be all anyone gets.

I keep the exception type and the present wording as the beginning of the message, and append the number and its origin. With 21, `check_link` today gives "link number outside 1..20". Afterwards it gives the same words followed by ": got 21 in", the calling function and its line. Code that looks for the old text at the start of the message still finds it, while a comparison of the whole text would not.

For the origin I use `std::source_location` as a defaulted last parameter. The alternative is to pass a function name by hand at each call, which touches every caller and can become wrong when a function is renamed. The default argument is evaluated at the call, so it names the function that asked for the check and not `check_link` itself. The code base already relies on C++20, for instance with `std::span` and defaulted comparisons, so this needs no newer language version.

For conditions that are not errors I need somewhere to write. The comments on the program's error types speak of a log that takes English text, but I know of no logging function that this code already uses, and I do not want to guess at one. `std::clog` is in the standard library and needs no header of ours to change. A small local `report` gives each line the prefix "link editor: ", so the lines are easy to find and the destination can be changed in one place.

The most harmful silent case is in the redraw of a panel. For a list row, the stored code is turned into an entry by `converti_num` or `converti_num_f1`, and both give 0 when no entry matches. Entry 0 means no event, so the stored event disappears from the screen. The drawn panel is also what a confirmation writes, so the next one replaces the stored code.

The check-box rows have a different form of the same problem. There any stored code other than `kUnset` selects entry 1, whatever code that entry carries. A test for `choice == 0` would therefore miss a row that shows a different event from the stored one. I compare `row.chosen_code()` with the stored code after `set_row_choice` has run, which covers both kinds of row and also a choice that was limited because the row has too few entries.

Take link 2, panel 1, row 4 with code 7 stored, and a list that offers only codes 3 and 5. At present `choice` becomes 0 and nothing is said. Afterwards `choice` still becomes 0, and the log receives "link editor: link 2, panel 1, row 4: event code 7 is stored, but the row shows 0". With 500 stored, the row is also drawn without an event, but that is the normal meaning of `kUnset`, so no line is written.

Rows beyond those in play need their own check, because the first loop ends at `n`. The loop after it clears or disables the remaining rows without looking at the tables. I read the stored code there too and report it when it is neither 0 nor `kUnset`. The loop counts from 0 while the table rows count from 1, so the index is `i + 1`. The largest index is then the row count of the editor, at most 20, which the table holds.

In the same redraw, a stored cell value counts as admitted when it equals `k` and as kept when it equals `(k + 1) * 10`. Anything else leaves the cell alone, so a damaged 7 at `k = 3` is treated exactly like a proper 500. I separate the two: 500 stays silent and other values are collected. I write one line for each of the two rows of cells and not one per value, because a panel with leftovers in its higher cells could otherwise produce a long run of lines on each redraw.

`Conta_link` and `recount_panels` both stop at the first empty entry. Panel counts of 2, 1, 0, 3 give 2 links, and the fourth link with its 3 panels is ignored without a word. The result must remain 2, since other code depends on counting that way. Afterwards the log also says that link 3 is empty and that link 4 still has 3 panels. A small template finds the next non-zero entry for both functions, since the two arrays differ only in length. The search starts at `n + 2`, because `n + 1` is the empty entry that ended the count. With all 20 links in use it starts at 22, past the end of the array, and finds nothing.

In the pop-up, `popup_store_range` returns at once for a link outside 1..20, and otherwise limits both ends again by the present panel count. A requested range of 2 to 5 on a link that now has 3 panels is stored as 2 to 3, and the user's 5 is lost without trace. I report both outcomes with the requested numbers, and the second one only if an end really changed.

I considered throwing in these cases, or refusing to draw the panel. That would turn tables that can be opened and repaired today into ones that cannot, so it is the wrong response to a missing diagnostic. Keeping the messages in `LinkEditorState` would let the window show them, but it needs a change to the header and a decision about the user's language. A log line in English needs neither. The cost is that an unrepaired problem is reported again at each redraw or count, which I accept because redraws follow user actions.

A test can redirect the buffer of `std::clog` and check three things. The code 7 example should produce one line containing both codes, while a panel of 0 and 500 entries should produce none. The counts 2, 1, 0, 3 should still return 2 and mention link 4. For the exceptions, the test should look for the type and the rejected number only, because the spelling of the function name depends on the compiler and the line number moves with the source.

@@ -9,6 +9,8 @@
 #include "betting/link_editor.h"
 
 #include <algorithm>
+#include <iostream>
+#include <source_location>
 #include <stdexcept>
 
 #include "betting/event_catalogue.h"
@@ -21,11 +23,35 @@
 
 size_t ix(int i) { return static_cast<size_t>(i); }
 
-void check_link(int c) {
-    if (c < 1 || c > kMaxLinks) throw std::out_of_range("link number outside 1..20");
-}
-void check_panel(int d) {
-    if (d < 1 || d > kMaxPanels) throw std::out_of_range("And panel number outside 1..50");
+// Diagnostics are English text for the log. They only tell what was found: the tables and the
+// editor state come out the same with and without them.
+void report(const std::string& what) { std::clog << "link editor: " + what + "\n"; }
+
+std::string panel_text(int c, int d) {
+    return "link " + std::to_string(c) + ", panel " + std::to_string(d);
+}
+
+// The end of a range error: the number refused and the function that asked for the check.
+std::string rejected(int number, const std::source_location& where) {
+    return ": got " + std::to_string(number) + " in " + where.function_name() + ", line " +
+           std::to_string(where.line());
+}
+
+// The default argument is evaluated at the call, so `where` is the caller's place.
+void check_link(int c, std::source_location where = std::source_location::current()) {
+    if (c < 1 || c > kMaxLinks) throw std::out_of_range("link number outside 1..20" + rejected(c, where));
+}
+void check_panel(int d, std::source_location where = std::source_location::current()) {
+    if (d < 1 || d > kMaxPanels) throw std::out_of_range("And panel number outside 1..50" + rejected(d, where));
+}
+
+// The first index at or after `from` whose count is not 0; 0 when there is none. Finds what a
+// count that stopped at an empty entry leaves out.
+template <size_t N>
+int next_counted(const std::array<std::int16_t, N>& counts, int from) {
+    for (size_t i = ix(from); i < N; ++i)
+        if (counts[i] != 0) return static_cast<int>(i);
+    return 0;
 }
 
 // Characters of a UTF-8 text.
@@ -318,6 +344,10 @@
     int n = 0;
     for (int l = 1; l <= kMaxLinks && t.link_panel_counts[ix(l)] != 0; ++l) ++n;
     t.link_panel_counts[0] = static_cast<std::int16_t>(n);
+    // Link n + 1 is the empty one that ended the count.
+    if (const int hidden = next_counted(t.link_panel_counts, n + 2); hidden != 0)
+        report(std::to_string(n) + " links counted, link " + std::to_string(n + 1) + " is empty, but link " +
+               std::to_string(hidden) + " still has " + std::to_string(t.link_panel_counts[ix(hidden)]) + " panels");
     return n;
 }
 
@@ -328,6 +358,11 @@
     int n = 0;
     for (int d = 1; d <= kMaxPanels && t.and_panel_event_counts[ix(link)][ix(d)] != 0; ++d) ++n;
     t.link_panel_counts[ix(link)] = static_cast<std::int16_t>(n);
+    const auto& events = t.and_panel_event_counts[ix(link)];
+    if (const int hidden = next_counted(events, n + 2); hidden != 0)
+        report("link " + std::to_string(link) + ": " + std::to_string(n) + " panels counted, panel " +
+               std::to_string(n + 1) + " is empty, but panel " + std::to_string(hidden) + " still has " +
+               std::to_string(events[ix(hidden)]) + " events");
     return n;
 }
 
@@ -491,8 +526,17 @@
         else if (s.variant == LinkEditorVariant::Formula1) choice = converti_num_f1(code, row.items, s.translate);
         else choice = converti_num(code, row.items);
         set_row_choice(t, s, i - 1, choice, rows_in_play);
+        // conferma stores the code the row shows, so a different stored code is lost at the next
+        // confirmation. kUnset names no event and is rightly drawn as none.
+        if (code != kUnset && row.chosen_code() != code)
+            report(panel_text(c, d) + ", row " + std::to_string(i) + ": event code " + std::to_string(code) +
+                   " is stored, but the row shows " + std::to_string(row.chosen_code()));
     }
     for (int i = n; i < row_count(s); ++i) {
+        const int code = t.and_panel_events[ix(c)][ix(d)][ix(i + 1)];
+        if (code != 0 && code != kUnset)
+            report(panel_text(c, d) + ", row " + std::to_string(i + 1) + ": event code " + std::to_string(code) +
+                   " is stored, but the row is not in play");
         if (check_rows) {
             if (s.rows[ix(i)].choice != 0) set_row_choice(t, s, i, 0, rows_in_play);
         } else {
@@ -516,14 +560,20 @@
         for (auto row : {CellRow::Hits, CellRow::Runs}) {
             const auto& stored = row == CellRow::Hits ? t.admitted_hit_counts : t.admitted_run_lengths;
             auto& cells = s.cells(row);
+            std::string unknown;
             for (int k = 0; k <= last; ++k) {
                 const int v = stored[ix(c)][ix(d)][ix(k)];
                 // The states are written directly, without ab_dis_condizionamenti, so laying them
-                // over the cells does not switch the confirm button on. A stored 500 matches
-                // neither test and leaves the cell as it is.
+                // over the cells does not switch the confirm button on. A stored 500 leaves the
+                // cell as it is; so does a value without a meaning, which is reported.
                 if (v == k) cells[ix(k)].state = CellState::Admitted;
                 else if (v == (k + 1) * 10) cells[ix(k)].state = CellState::Kept;
+                else if (v != kUnset) unknown += " " + std::to_string(v) + " at " + std::to_string(k) + ";";
             }
+            // One line for the whole row of cells, since leftovers tend to come in groups.
+            if (!unknown.empty())
+                report(panel_text(c, d) + (row == CellRow::Hits ? ", hit counts" : ", run lengths") +
+                       ": stored values without a meaning:" + unknown);
         }
     }
     if (d == 1) s.previous_panel_enabled = false;
@@ -803,12 +853,19 @@
 
 void popup_store_range(LinkConditionTables& t, const LinkPopupState& p, LinkEditorState& editor) {
     const int L = p.link;
-    if (L < 1 || L > kMaxLinks) return;
+    const std::string asked = "range " + std::to_string(p.lower) + " to " + std::to_string(p.upper);
+    if (L < 1 || L > kMaxLinks) {
+        report(asked + " not stored: link number " + std::to_string(L) + " outside 1..20");
+        return;
+    }
     // Limited again by the table's present count, since p.limit dates from popup_setup; upper is
     // then held at or above lower.
     const int limit = std::max<int>(0, t.link_panel_counts[ix(L)]);
     const int lower = std::clamp(p.lower, 0, limit);
     const int upper = std::clamp(p.upper, lower, limit);
+    if (lower != p.lower || upper != p.upper)
+        report("link " + std::to_string(L) + ": " + asked + " stored as " + std::to_string(lower) + " to " +
+               std::to_string(upper) + ", the link has " + std::to_string(limit) + " panels");
     t.link_hold_range[ix(L)][0] = static_cast<std::int16_t>(lower);
     t.link_hold_range[ix(L)][1] = static_cast<std::int16_t>(upper);
     // Marks the buttons up to the one after link L; the loop below then turns the button before
